The tests that need the immutable attribute skip with "chattr +i not supported here" and nothing more. That text does not tell a missing privilege from a file system without the attribute, so whoever reads the output cannot tell whether the skip can be cured. The skip message should also say which file was tried, which system step failed and the system's reason. Likewise, when a temporary folder survives its cleanup, the failure should show what is still in it. Which tests run, skip or pass should stay as it is, and the refusal text needs a check of its own.

Two tests depend on the immutable attribute, and both end in GTEST_SKIP with the fixed text "chattr +i not supported here" when it is refused. The TempDir test keeps the result of support::set_immutable in the bool immutable, and the other test asks locked.ok(). Each of these is a plain yes or no, so by the time the message is written the cause is already lost.

The cause lies in support::set_immutable, which opens the file, reads its flags with FS_IOC_GETFLAGS, writes them back with FS_IOC_SETFLAGS, and returns only whether all of that worked. A failure at FS_IOC_GETFLAGS usually means that the file system has no such flags. EPERM at FS_IOC_SETFLAGS usually means that the process lacks the privilege. The first calls for another temporary directory and the second for another user, yet the present message is the same for both.

I want the reason to come from the system, so I add a local function, immutable_refusal, that goes through the same three steps and remembers which one it reached. It returns the step, the path and the text for errno. Reading errno straight after support::set_immutable returns would be shorter, but that function closes the descriptor before it returns, so the value would rest on close leaving errno alone, and the failing step would still be unknown. Changing the helper's return type would affect the class Immutable and any other test that uses it, which is too much for a better message.

The function reads errno before it closes its own descriptor, and it uses the value only if a step has failed. Repeating the steps has one odd outcome: the second attempt may succeed where the first did not. The function then says that the attribute was refused at first but taken on a second try, instead of printing a stale error. The attribute would then stay on the file, but all three callers work inside a support::TempDir, whose destructor clears it on every entry before removing the folder.

Timing matters in the TempDir test. Its skip comes after the block, when dir is destroyed and the file is normally gone, so asking for the reason there would only report a failed open. I therefore fill a string named refusal inside the block, right after the attempt, and only when immutable is false. The string is declared next to immutable, outside the block, so that the later skip can use it. In the other test the file still exists at the point of the skip, so the function can be called directly in the message.

Take an unprivileged run on a file system that knows the attribute, with the file /tmp/umconv_test.AbC123/a. Today the output is "chattr +i not supported here". With the new lines it becomes "chattr +i not supported here: FS_IOC_SETFLAGS on /tmp/umconv_test.AbC123/a: Operation not permitted". The old wording stays as the prefix, so anyone who searches logs for it still finds these skips.

The removal check has a similar gap. EXPECT_FALSE(support::exists(path)) reports only that the value was true, although the useful question is what could not be removed. I stream support::listing(path) through testing::PrintToString. If the file a survives, the failure ends with left behind: { "a" }, whereas an empty list shows that the folder itself could not be removed. GoogleTest evaluates the streamed part only when the check fails, so on success support::listing is not called on a folder that no longer exists, where it would throw.

The refusal text deserves a test, because on a machine that grants the attribute neither skip would ever exercise it. Refusals at the two ioctl steps depend on the machine, but a missing file fails at the open everywhere. The test asks about a name that was never created in a fresh folder and compares the whole string: "open on ", the path, ": " and the message for ENOENT. It takes that message from std::generic_category, as the function does, so the check does not depend on how the C library words it.

The rest is small. The function needs errno and std::generic_category, so I include cerrno and system_error; open, ioctl and the flag constants already come with support/files.h. I place the new test ahead of the TempDir test, so the two tests that skip stay together. The conditions for skipping do not change: they are still !immutable and !locked.ok(), and the new function only supplies text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/gtest_extra.h"
@@ -17,6 +19,30 @@
 void throw_runtime(const char* what) { throw std::runtime_error(what); }
 void throw_logic(const char* what) { throw std::logic_error(what); }
 void throw_nothing() {}
+
+// Why the file at path does not take the immutable attribute: the step that fails, the file and the
+// system's reason. Goes through the steps of support::set_immutable once more, because that returns
+// only whether they worked. Call it on files in a TempDir, which clears the attribute should it be
+// taken this time.
+std::string immutable_refusal(const std::string& path) {
+  const char* step = "open";
+  int flags = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = fd >= 0;
+  if (ok) {
+    step = "FS_IOC_GETFLAGS";
+    ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  }
+  if (ok) {
+    step = "FS_IOC_SETFLAGS";
+    flags |= FS_IMMUTABLE_FL;
+    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  const int error = errno;  // before close can change it; means something only if a step failed
+  if (fd >= 0) ::close(fd);
+  if (ok) return "refused at first, but taken on a second try: " + path;
+  return std::string(step) + " on " + path + ": " + std::generic_category().message(error);
+}
 
 TEST(ExpectThrowMsg, PassesOnTheRightErrorAndText) {
   EXPECT_THROW_MSG(throw_runtime("Unable to write to /x"), std::runtime_error, "Unable to write to /x");
@@ -44,21 +70,32 @@
                std::logic_error);
 }
 
+TEST(ImmutableRefusal, NamesTheStepTheFileAndTheReason) {
+  support::TempDir dir;
+  // A missing file fails at the open, whatever the file system and the user's rights.
+  const std::string missing = dir.file("missing");
+  EXPECT_EQ(immutable_refusal(missing),
+            "open on " + missing + ": " + std::generic_category().message(ENOENT));
+}
+
 TEST(TempDir, RemovesItsFolderWithAnImmutableFileInIt) {
   std::string path;
   // Declared outside the block because the folder can only be checked after dir's destructor has
   // run.
   bool immutable = false;
+  // Filled inside the block, while the file is still there to ask about.
+  std::string refusal;
   {
     support::TempDir dir;
     path = dir.path();
     support::write_bytes(dir.file("a"), "x");
     immutable = support::set_immutable(dir.file("a"), true);
+    if (!immutable) refusal = immutable_refusal(dir.file("a"));
     EXPECT_EQ(support::listing(path), std::vector<std::string>{"a"});
   }
-  EXPECT_FALSE(support::exists(path));
+  EXPECT_FALSE(support::exists(path)) << "left behind: " << testing::PrintToString(support::listing(path));
   // Skipping comes last, so removal is checked even without the attribute.
-  if (!immutable) GTEST_SKIP() << "chattr +i not supported here";
+  if (!immutable) GTEST_SKIP() << "chattr +i not supported here: " << refusal;
 }
 
 TEST(Immutable, RefusesWritesOnlyWhileItLives) {
@@ -66,7 +103,7 @@
   support::write_bytes(dir.file("a"), "x");
   {
     const support::Immutable locked(dir.file("a"));
-    if (!locked.ok()) GTEST_SKIP() << "chattr +i not supported here";
+    if (!locked.ok()) GTEST_SKIP() << "chattr +i not supported here: " << immutable_refusal(dir.file("a"));
     // The open itself fails, which write_bytes reports by throwing.
     EXPECT_THROW(support::write_bytes(dir.file("a"), "y"), std::runtime_error);
   }
